A screenshot run always rewrites every picture in the folder that TORV_SCREENSHOT_DIR names, even when a person wants a fresh look at just one, such as the popup. The other pictures, perhaps kept for comparison, are lost. Let an optional environment variable TORV_SCREENSHOT_ONLY list the wanted pictures by name, separated by commas, with or without the ".png" ending. The chosen pictures should look as they do in a full run. A name that matches no picture should fail the test and show the names that exist. Without the variable, every picture is written as today.

The test reads TORV_SCREENSHOT_DIR, skips when it is empty, creates the folder and then takes its pictures through save. That function settles the events, builds a path from the folder and the name, and writes the grab of the widget there. Nothing in it can decline a picture, so the folder variable is the only control a person has: either no pictures are taken or all of them are.

This is awkward because the pictures exist for a person to look at. Someone who is adjusting the popup wants a new popup.png and would like to keep the earlier pictures of the other pages beside it. Today a second run into the same folder replaces them all, and the only way round that is a new folder for each run. A choice by name removes this, because the files that are not chosen are simply left alone.

The natural place for the choice is save, since each picture passes through it with its final file name. I considered putting a condition around each group of steps in SavesTabImages, so that unwanted pages are not even prepared. That would scatter the choice over the test, and it would also change the pictures: later ones depend on what earlier steps did to the same window. I prefer to run the whole sequence and leave out only the grab and the write.

For the same reason settle stays as the first statement of save, ahead of the check. A picture that is left out still gets its rounds of event processing, so the widgets reach the next picture in the same order of events as in a full run. The cost is that a narrowed run saves little time, but its purpose is to protect the other files and not to be fast.

The variable holds plain text, so I need a small function, PictureNames, that turns it into a list of file names. It splits at commas, trims each part, skips empty parts and adds ".png" where the ending is missing. Being lenient about blanks and the ending is cheap, and it spares people from guessing which form is expected. Letter case is compared exactly, because the names are file names and may live on a file system that distinguishes case.

An empty list means that there is no restriction. This makes the unset variable work without a special case: qEnvironmentVariable returns an empty string, splitting it gives one empty part, and that part is skipped. A value of blanks and commas also ends as an empty list and therefore writes everything. I accept that, since such a value names no picture and a run that writes nothing would be of no use to anyone.

Two inputs show the difference. With TORV_SCREENSHOT_ONLY set to "popup", the present test ignores the variable and writes every picture it comes to. With the new lines the list is "popup.png", every other call of save returns after settling, and only popup.png is written. With the value " notes_tab, popup.png,," the list becomes "notes_tab.png" and "popup.png", because the trailing empty parts are dropped.

A misspelt name is the case that needs care. With "pop_up" the list holds "pop_up.png", which matches nothing, so the run would write no file and still pass. To prevent that, save records each name it is given in offered_, whether the picture is written or not. After the last picture the test expects every requested name to be in that record, and the failure message gives the unmatched name together with the names that exist.

I could check the names before the first picture instead, but that needs a separate table of all file names, which would have to be kept in step with the calls of save. Recording the names as they pass cannot drift apart from the calls. The price is that a typing mistake is reported only at the end of the run, and that any correctly spelt names in the same list have been written by then, which does no harm.

To hold this state, save can no longer be static, because it now reads only_ and appends to offered_. Both are members of the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The calls of save keep their form, since they are made from inside a test of that fixture. The comments have to follow as well: the one above the class says that the pictures run only with TORV_SCREENSHOT_DIR, which must now be said of SavesTabImages alone.

The behaviour should also be pinned down in ordinary runs, where TORV_SCREENSHOT_DIR is normally unset and SavesTabImages is skipped. One new test saves a small plain QWidget under two names into a temporary folder. With no names chosen it expects both files; in a second folder, with "second" chosen, it expects only second.png. It also checks that offered_ has recorded both names in the narrowed case, since the check for misspelt names rests on that.

A second test covers PictureNames by itself: an empty text and a text of blanks and a comma give an empty list, and the mixed example above gives its two names in order. It needs neither the database nor a window, so it is a plain TEST with a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one. Neither new test reads the environment, so a developer who has TORV_SCREENSHOT_ONLY set in the shell gets the same results from them.

@@ -2,6 +2,7 @@
  * Writes PNG pictures of the options pages, the notes tab and the notification popup for a person
  * to look at, using a seeded test database and a logged-in admin session. Each picture is taken
  * only after settle has let pending events run, so layout and style changes have been painted.
+ * TORV_SCREENSHOT_ONLY can narrow a run to some of the pictures, by name.
  */
 #include "support/db_fixture.h"
 #include "support/scripted_interaction.h"
@@ -22,12 +23,31 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
 
-// Pictures of the options and notes tabs for a person to look at; runs only when
+// The picture files named in `text`, separated by commas. Blanks around a name and empty names
+// are passed over, and ".png" may be left out. An empty list stands for every picture.
+QStringList PictureNames(const QString& text)
+{
+    const QString ending = QStringLiteral(".png");
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(ending))
+            name += ending;
+        names.append(name);
+    }
+    return names;
+}
+
+// Pictures of the options and notes tabs for a person to look at; SavesTabImages runs only when
 // TORV_SCREENSHOT_DIR names the folder to write them to (under a real display server).
 class OptionsScreenshot : public DbTest {
 protected:
@@ -38,13 +58,20 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    static void save(QWidget& w, const QString& folder, const QString& name)
+    void save(QWidget& w, const QString& folder, const QString& name)
     {
+        // A picture that is left out settles too, so the later ones look as in a full run.
         settle();
+        offered_.append(name);
+        if (!only_.isEmpty() && !only_.contains(name))
+            return;
         const QString path = QDir(folder).filePath(name);
         // A failed save is reported, but the remaining pictures are still taken.
         EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     }
+
+    QStringList only_;    // the pictures to write; empty = all
+    QStringList offered_; // every name save was given, written or not
 };
 
 TEST_F(OptionsScreenshot, SavesTabImages)
@@ -53,6 +80,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "TORV_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    only_ = PictureNames(qEnvironmentVariable("TORV_SCREENSHOT_ONLY"));
     // The program folder is a fresh temporary folder, removed when the test ends.
     QTemporaryDir programFolder;
 
@@ -120,6 +148,43 @@
     TPopupForm popup;
     popup.showNotification(QStringLiteral("Torv - информация"), QStringLiteral("База сохранена."));
     save(popup, folder, QStringLiteral("popup.png"));
+
+    // A misspelt name must not pass for a picture that was left out on purpose.
+    for (const QString& name : only_)
+        EXPECT_TRUE(offered_.contains(name)) << "TORV_SCREENSHOT_ONLY names " << name.toStdString()
+                                             << ", but the pictures are "
+                                             << offered_.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(OptionsScreenshot, WritesOnlyTheNamedPictures)
+{
+    const QString first = QStringLiteral("first.png");
+    const QString second = QStringLiteral("second.png");
+    QWidget w;
+    w.resize(40, 30);
+
+    // Without names every picture is written.
+    QTemporaryDir all;
+    save(w, all.path(), first);
+    save(w, all.path(), second);
+    EXPECT_EQ(QDir(all.path()).entryList(QDir::Files), QStringList({first, second}));
+
+    QTemporaryDir some;
+    offered_.clear();
+    only_ = PictureNames(QStringLiteral("second"));
+    save(w, some.path(), first);
+    save(w, some.path(), second);
+    EXPECT_EQ(QDir(some.path()).entryList(QDir::Files), QStringList({second}));
+    // The name left out is still known, for the check of misspelt names.
+    EXPECT_EQ(offered_, QStringList({first, second}));
+}
+
+TEST(ScreenshotPictureNames, ReadsTheList)
+{
+    EXPECT_TRUE(PictureNames(QString()).isEmpty());
+    EXPECT_TRUE(PictureNames(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(PictureNames(QStringLiteral(" notes_tab, popup.png,,")),
+              QStringList({QStringLiteral("notes_tab.png"), QStringLiteral("popup.png")}));
 }
 
 } // namespace
